Simplify the bitmap size calculation. BitmapByteCount writes the same round-up-to-bytes formula for each of its three packings, and the comment explaining them sits between the two H case labels although it covers V and C as well. gbByteCount adds a separate branch for an empty orientation text. The rounding rule should exist once and the packings should read clearly, with the same byte counts for every input.

BitmapByteCount turns a width, a height and an orientation letter into a number of bytes. Its H, V and C branches differ only in what gets rounded up to whole bytes (the width, the height, or the product of both) and in what the rounded count is multiplied by (the height, the width, or nothing). Each branch spells the rounding out as "+ 7" and "/ 8", so a reader has to compare three nearly identical expressions to see that the rounding is the same and only the operand changes. The comment makes this harder, because it stands between case 'H' and case 'h' while it also describes V and C.

I want the rounding in one small function, WholeBytes, in an unnamed namespace at the top of the file. It stays private to this source file, so the header needs no change. Each return then states only its own packing: height times the bytes of a row, width times the bytes of a column, or the bytes of all pixels together. The comment moves above the switch, where it can cover the three packings, and it gains the V result for the same example size. I considered folding H and V into one branch by swapping width and height first, but that would replace two direct formulas with a step the reader has to undo mentally.

For width 10 and height 3, the present H branch computes 3 * ((10 + 7) / 8), which is 6. The new one computes 3 * WholeBytes(10), which is also 3 * 2 = 6. V gives 10 * 1 = 10 both ways, and C rounds 30 bits up to 4 bytes both ways. The integer operations and their order are the same, so no size overflows that did not overflow before. The guard for non-positive sizes still runs first, so WholeBytes only receives positive operands as long as the product fits in an int. The lowercase letters and the default result of 0 stay as they are.

In gbByteCount, the check for an empty orientation text does by hand what std::string already guarantees: operator[] at index size() yields '\0'. With an empty text, the present code passes '\0' explicitly, and the new code passes the '\0' that gbOrientation()[0] reads; both reach the default case and give 0. With "H" both pass 'H'. The character is copied into the argument while the temporary string is still alive, so nothing dangles. Because this relies on a guarantee that is easy to mistake for an out-of-range read, the comment there has to state it.

The command file reader and the code that handles command file text both call BitmapByteCount, and template expansion uses gbByteCount as its byte count, so a different result would probably change how stored bitmaps are read or sent. A test should therefore pin 6, 10 and 4 for the 10 by 3 bitmap in both letter cases. It should also cover a size that is already a multiple of 8, where rounding must add nothing, as well as an unknown letter and an empty orientation text, which both give 0.

@@ -9,6 +9,13 @@
 #include "document/number_rules.h"
 
 namespace kv3 {
+
+namespace {
+
+// The bytes that hold a number of bits, rounded up: 8 bits give 1 byte, 10 bits give 2.
+constexpr int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+}  // namespace
 
 const char* ParamTypeKeyword(ParamType type) {
     static const char* const names[] = {"DD", "TB", "NB", "NBLH", "NBHL", "GB", "FP", "MB"};
@@ -57,23 +64,24 @@
 
 int BitmapByteCount(int width, int height, char orientation) {
     if (width <= 0 || height <= 0) return 0;
+    // H pads each row to whole bytes, V pads each column, and C packs all pixels together.
+    // Width 10 and height 3 give 3 * 2 = 6 bytes for H, 10 * 1 = 10 bytes for V, and for C
+    // 10 * 3 = 30 bits, which take 4 bytes.
     switch (orientation) {
     case 'H':
-    // Each row is padded to whole bytes: width 10 and height 3 give 3 * 2 = 6. V pads each column
-    // the same way. C packs all pixels together: 10 * 3 = 30 bits give 4 bytes.
-    case 'h': return height * ((width + 7) / 8);
+    case 'h': return height * WholeBytes(width);
     case 'V':
-    case 'v': return width * ((height + 7) / 8);
+    case 'v': return width * WholeBytes(height);
     case 'C':
-    case 'c': return (width * height + 7) / 8;
+    case 'c': return WholeBytes(width * height);
     default: return 0;
     }
 }
 
 int ParamDef::gbByteCount() const {
-    // An empty orientation text becomes '\0', which BitmapByteCount answers with 0.
-    const std::string letter = gbOrientation();
-    return BitmapByteCount(gbWidth(), gbHeight(), letter.empty() ? '\0' : letter[0]);
+    // Index 0 of an empty std::string is defined and reads '\0', which BitmapByteCount answers
+    // with 0.
+    return BitmapByteCount(gbWidth(), gbHeight(), gbOrientation()[0]);
 }
 
 int Document::findCommand(int code) const {
